The roll seam tests always pass the same images as the frame pair and as the texture pair. A seam that measured movement on the texture, or wrote the frame's join into the texture output, would still pass them. RollSeam.h promises that all measurements use the frame alone and that both images are blended alike. Please cover that promise with a texture that differs from the frame: the grade and the joined frame stripe must not depend on it, and its own joined stripe must be checked wherever the seam joins unwarped. Keep the existing checks.

The Blend helper hands blendRollSeam p.stripe twice and p.frame twice, so the texture pair is always a second reference to the frame pair. It then expects both outputs to have equal pixels. That check is useful, because it shows that the two outputs receive the same treatment when the inputs are the same. It cannot show which input was used for which purpose, because there is only one set of pixels to read.

RollSeam.h makes two separate promises here. The frame and its texture frame are warped and blended alike, and all measurements use the frame alone. With identical inputs, the second promise is not tested at all, and the first is tested only in a weak form. If an implementation searched the texture for the band shifts, or simply copied the finished frame stripe into the texture output, every present seam test would give the same result as it does for correct code.

One pixel shows the weakness. In the case that moved too far, take column 35 of the 40-column stripe, with a stripe value of 200 and a frame value of 100. The expected fade is (5 * 100 + 5 * 200) / 10, which is 150. Today the texture output must also be 150, so copying the frame result passes. If the texture is the negative of the frame, its stripe value is 55 and its frame value is 155, so its own fade must be 105. A copied 150 then fails.

The negative is a convenient texture for the cases that already exist. It keeps the same bands and the same movement but has different grey values, so a mixed-up image shows immediately. An Inverted helper that takes a Pair by value and flips both images is enough, and the expected values follow from the same formula as for the frame.

The negative has one blind spot. Squared differences between two inverted images equal those between the originals, so a search on the negative would probably find the same shifts. To prove that only the frame is measured, the texture has to move differently from the frame. I therefore want a separate test with one pair at rest and one pair whose bands are all shifted by 7, each used once as the frame and once as the texture.

A uniform shift of 7 has a mean squared length of 49. The existing table already expects kSeamCentreMovedFar at 293 / 7, which is about 41, so 49 should fall in the same grade. With the frame at rest and the texture shifted, the right answer is kSeamClean and an unchanged stripe, while code that measured the texture would probably report kSeamCentreMovedFar. With the roles swapped, the frame's movement must still be reported, even though the texture matches perfectly.

I prefer to leave Blend as it is and build a second helper, BlendWithTexture, on top of it. The new helper first calls Blend, so the check that both outputs agree for equal inputs still runs. It then calls blendRollSeam again with the separate texture and expects the same grade and the same frame stripe. Changing Blend itself to take a texture would mean giving up its equality check or making it conditional, and the independence check would have to be repeated in each test.

The cross-fade loop in GradeFollowsTheCentralShifts now has to apply to two images, and the new test needs it as well. I move it into ExpectFadedUnwarped, which takes the pair, the column and the output, and keeps the formula and the failure message with the coordinates. One small difference is that an ASSERT inside a void function leaves only that function, so after a mismatch in the frame stripe the test goes on to check the texture. That still fails the test and gives a little more information.

The stitched texture cannot be predicted exactly in every case. For kSeamStretched the stripe is warped, and the expected pixels would depend on interpolation and on how rows beyond the edge are filled, neither of which the header specifies. In that case I check only that the texture changes neither the grade nor the frame stripe. The same restraint applies to the shifted texture over a frame at rest: there I pin the grade and the frame output, and leave the texture pixels unasserted.

The unmatched case in BestCostOf5000FailsTheBand gains from a texture with detail. A noise texture that matches without any movement must not rescue a band whose frame has no acceptable match. The header says that kSeamCentreUnmatched is blended without warping, so the near part of the texture stripe must come out untouched. I compare columns below 3 * s / 4 and do not extend the exact fade formula to this width, because its rounding is settled only for the 40-column stripe.

For the stripe that joins unchanged, both sides of the seam are already exercised, and the negative can be checked there in full. Stripe and frame agree at every pixel of the join, in the texture as well as in the frame, so a fade between them returns the texture stripe itself. The call with a mask of 255 keeps using the plain Blend, since its purpose is the grade when no finger is present.

The cost is one more pair of blends in each converted case, on images of a few hundred columns, which seems acceptable for a unit test. The opening comment should also say that the texture frame's output is covered. The production code needs nothing, provided that it keeps the promises in RollSeam.h. If one of the new checks fails, the seam code should be examined before the expectation is relaxed.

@@ -1,5 +1,5 @@
-// The seam of a rolled finger: its grades from known band shifts, its output, and the ridge
-// orientation it measures with.
+// The seam of a rolled finger: its grades from known band shifts, its output for the frame and
+// for the texture frame, and the ridge orientation it measures with.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
 
 GreyImage FingerMask(int width, std::uint8_t value) { return GreyImage((width + 3) / 4, (kHeight + 3) / 4, value); }
 
+// The negative of both images: the same bands and movement in other grey values.
+Pair Inverted(Pair p) {
+  for (GreyImage* image : {&p.frame, &p.stripe})
+    for (std::uint8_t& v : image->pixels) v = static_cast<std::uint8_t>(255 - v);
+  return p;
+}
+
+// Blends p with its own images as the texture pair too, so both outputs must be equal.
 SeamGrade Blend(const Pair& p, const GreyImage& mask, int column, SeamSide side, GreyImage& out) {
   GreyImage outTexture;
   const SeamGrade grade = blendRollSeam({p.stripe, p.stripe, mask, p.frame, p.frame, column, side}, out, outTexture);
@@ -49,12 +57,36 @@
   return grade;
 }
 
+// Blends p as Blend does, then again with `texture` as the texture pair, which must change
+// neither the grade nor the joined stripe. `outTexture` receives the joined texture stripe.
+SeamGrade BlendWithTexture(const Pair& p, const Pair& texture, const GreyImage& mask, int column, SeamSide side,
+                           GreyImage& out, GreyImage& outTexture) {
+  const SeamGrade grade = Blend(p, mask, column, side, out);
+  GreyImage outAgain;
+  const SeamGrade gradeAgain =
+      blendRollSeam({p.stripe, texture.stripe, mask, p.frame, texture.frame, column, side}, outAgain, outTexture);
+  EXPECT_EQ(gradeAgain, grade) << "the texture is not measured";
+  EXPECT_EQ(outAgain.pixels, out.pixels) << "the texture stays out of the frame's stripe";
+  return grade;
+}
+
+// `out` must be the stripe of 40 columns cross-faded unwarped into the frame from column 3s / 4 on.
+void ExpectFadedUnwarped(const Pair& p, int column, const GreyImage& out) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int v = p.stripe.At(x, y), f = p.frame.At(column + x, y);
+      ASSERT_EQ(out.At(x, y), x < 30 ? v : ((x - 30) * f + (40 - x) * v) / 10) << x << "," << y;
+    }
+}
+
 TEST(RollSeam, IdenticalStripeJoinsUnchanged) {
   for (SeamSide side : {SeamSide::BeforeColumn, SeamSide::FromColumn}) {
     const Pair p = ShiftedBands(std::vector<int>(21, 0), 200, 40, 100, side);
-    GreyImage out;
-    EXPECT_EQ(Blend(p, FingerMask(200, 0), 100, side, out), kSeamClean);
+    const Pair texture = Inverted(p);
+    GreyImage out, outTexture;
+    EXPECT_EQ(BlendWithTexture(p, texture, FingerMask(200, 0), 100, side, out, outTexture), kSeamClean);
     EXPECT_EQ(out.pixels, p.stripe.pixels);
+    EXPECT_EQ(outTexture.pixels, texture.stripe.pixels);
     // Without finger under the saved mask no band is searched: grade 0 as well.
     EXPECT_EQ(Blend(p, FingerMask(200, 255), 100, side, out), kSeamClean);
   }
@@ -73,15 +105,14 @@
     std::vector<int> shifts(21);
     for (int k = 0; k < 21; ++k) shifts[k] = test.central[static_cast<std::size_t>(std::clamp(k - 7, 0, 6))];
     const Pair p = ShiftedBands(shifts, 200, 40, 80, SeamSide::FromColumn);
-    GreyImage out;
-    ASSERT_EQ(Blend(p, FingerMask(200, 0), 80, SeamSide::FromColumn, out), test.grade) << test.central[3];
+    const Pair texture = Inverted(p);
+    GreyImage out, outTexture;
+    ASSERT_EQ(BlendWithTexture(p, texture, FingerMask(200, 0), 80, SeamSide::FromColumn, out, outTexture), test.grade)
+        << test.central[3];
     if (test.grade != kSeamCentreMovedFar) continue;
-    // Moved too far: the stripe is cross-faded unwarped into the frame from column 3s / 4 on.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const int v = p.stripe.At(x, y), f = p.frame.At(80 + x, y);
-        ASSERT_EQ(out.At(x, y), x < 30 ? v : ((x - 30) * f + (40 - x) * v) / 10) << x << "," << y;
-      }
+    // Moved too far: each stripe is cross-faded unwarped into its own frame.
+    ExpectFadedUnwarped(p, 80, out);
+    ExpectFadedUnwarped(texture, 80, outTexture);
   }
 }
 
@@ -93,10 +124,32 @@
     Pair p{GreyImage(450, kHeight, 71), GreyImage(s, kHeight, 0)};
     for (int y = 0; y < kHeight; ++y)
       for (int x = column + 50; x < column + 50 + run; ++x) p.frame.At(x, y) = 70;
-    GreyImage out;
-    const SeamGrade result = Blend(p, FingerMask(450, 0), column, SeamSide::FromColumn, out);
+    // The texture matches without moving, which must not rescue the band.
+    const Pair texture = ShiftedBands(std::vector<int>(21, 0), 450, s, column, SeamSide::FromColumn);
+    GreyImage out, outTexture;
+    const SeamGrade result =
+        BlendWithTexture(p, texture, FingerMask(450, 0), column, SeamSide::FromColumn, out, outTexture);
     EXPECT_EQ(result == kSeamCentreUnmatched, grade) << run;
+    if (!grade) continue;
+    // Unmatched: the texture stripe is not warped either, and the fade spares its near three quarters.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < 3 * s / 4; ++x) ASSERT_EQ(outTexture.At(x, y), texture.stripe.At(x, y)) << x << "," << y;
   }
+}
+
+TEST(RollSeam, TextureMovementIsNotMeasured) {
+  const SeamSide side = SeamSide::FromColumn;
+  const Pair still = ShiftedBands(std::vector<int>(21, 0), 200, 40, 80, side);
+  const Pair moved = ShiftedBands(std::vector<int>(21, 7), 200, 40, 80, side);
+  GreyImage out, outTexture;
+  // A texture that moved too far does not spoil the seam of a frame at rest.
+  EXPECT_EQ(BlendWithTexture(still, Inverted(moved), FingerMask(200, 0), 80, side, out, outTexture), kSeamClean);
+  EXPECT_EQ(out.pixels, still.stripe.pixels);
+  // A texture at rest does not hide that the frame moved too far.
+  const Pair texture = Inverted(still);
+  EXPECT_EQ(BlendWithTexture(moved, texture, FingerMask(200, 0), 80, side, out, outTexture), kSeamCentreMovedFar);
+  ExpectFadedUnwarped(moved, 80, out);
+  ExpectFadedUnwarped(texture, 80, outTexture);
 }
 
 TEST(RidgeOrientation, DirectionOfTheRidges) {
